Undoing or redoing a step can take the open folder out of the draft, yet the model still reports that folder as open. An ordinary edit already closes it in that case. Undo and redo should do the same, so that no view is left holding a folder that no longer exists.

After an edit, transact installs the new draft, prunes the selection, and then checks whether openFolder_ still names an item in draft_; if not, it calls setOpenFolder(std::nullopt). stepHistory also replaces the whole draft and calls pruneSelection, but it goes straight on to showChangedPage without looking at openFolder_. The selection is therefore brought in line with the restored draft, while the open folder is not.

Suppose a CreateFolder edit makes a folder with the id "f1" and the person opens it, so openFolder_ holds "f1". Undo restores a layout in which item("f1") finds nothing. Under the present lines openFolder_ still holds "f1" after that undo; under the new ones it becomes std::nullopt. If the undone step only renamed "f1", the restored draft still contains it, so the lookup succeeds and the folder stays open in both versions. Redo goes through the same function, so redoing a step that dissolves the open folder closes it too.

I want one rule for both paths, so the check moves into a small file-local function, closeMissingFolder, which transact and stepHistory both call right after pruneSelection. It only needs the model's public openFolder, draft and setOpenFolder, so the class declaration stays as it is. Putting the check inside pruneSelection would be shorter, but its name promises only the selection, and other parts of the model probably call it as well; they would start closing folders without asking for it. In stepHistory the call comes before showChangedPage, so the stale folder is gone before the view may move to another page.

Callers notice one difference: undo and redo can now change the open folder, which setOpenFolder presumably announces through openFolderChanged. undoSteps repeats undo, so a folder missing at any intermediate step is closed and stays closed, even if a later step brings it back; that seems acceptable. A test should create a folder, open it, undo and expect openFolder() to be empty, then repeat this with a redo that removes the folder. It should also undo a rename and expect the folder to remain open.

@@ -10,6 +10,18 @@
 namespace gridloom {
 
 using namespace app_model_detail;
+
+namespace {
+
+// An edit, an undo or a redo can take the open folder out of the draft; no folder is open then. A folder the new
+// draft still holds stays open.
+void closeMissingFolder(AppModel& model) {
+  const std::optional<ItemID>& open = model.openFolder();
+  const std::optional<Layout>& draft = model.draft();
+  if (open && draft && !draft->item(*open)) model.setOpenFolder(std::nullopt);
+}
+
+}  // namespace
 
 bool AppModel::transact(const std::optional<std::string>& label, const std::function<void(Layout&)>& step) {
   if (!draft_) return false;
@@ -43,7 +55,7 @@
   }
   setDraft(std::move(work));
   pruneSelection();
-  if (openFolder_ && !draft_->item(*openFolder_)) setOpenFolder(std::nullopt);
+  closeMissingFolder(*this);
   return true;
 }
 
@@ -159,6 +171,7 @@
   emit redoLabelsChanged();
   setDraft(restored.layout());
   pruneSelection();
+  closeMissingFolder(*this);
   if (stageMode_ == StageMode::focus) showChangedPage(before);
 }
 
